The lists of code letters to leave out, given to `qryRoomLastUse` as `:ExcludeCodes` and to `qryLaundryReport` as `:List`, understand only letters that are spelled out. A class at the start of the text is taken literally: `[A-C]*` leaves out A and C but still shows B, and `[!G]*` leaves out G instead of keeping it. Let both parameters accept an opening class with ranges and `!`, with the meaning it has in the statistics pattern. Plain lists such as `GFL`, and classes that spell out their letters such as `[GFL]*`, must keep giving the rows they give today.

The condition in `firstLetterNotIn` asks whether the upper-cased list contains the first letter of the code anywhere in its text. For `GFL` that is exactly right, and for `[GFL]*` it works by accident, because the brackets and the star are just extra characters that no ordinary code begins with. Nothing in that comparison knows what a hyphen or an exclamation mark means, so a class is only understood as far as its letters happen to be written out.

With `[A-C]*` bound as it stands, a code starting with A or C is found in the text and left out, while a code starting with B is not found and stays. With `[!G]*` the only letter in the text is G, so G codes are left out and all others stay, which is the reverse of what the class says. This matters on the main board, which passes one and the same pattern to `PatternLetters` and to `qryRoomLastUse`. The two then disagree about B for the first pattern and about nearly everything for the second.

The cure belongs in `bindFor`. It already turns the statistics pattern into letters through `PatternLetters` before binding it, while `ExcludeCodes` and `List` go through untouched. Interpreting ranges inside the SQL would mean a character-by-character expansion that has to work on both engines, and it would complicate a condition that is simple and correct once it receives letters. Converting at binding time leaves the condition and the placeholder names alone, so callers go on passing the same parameters.

I cannot simply send these two values through `PatternLetters` as a whole, though. That function answers which single characters match the full pattern, so `GFL` would give no letters at all and a plain list would stop leaving anything out. A pattern such as `[GF]?*` would fail too, since it needs at least two characters, yet today it leaves out G and F. So I pass only the opening class, up to its closing bracket, to `PatternLetters`, and I return a text without such a class unchanged.

For an ordinary class I append the letters to the original text instead of replacing it. `[A-C]*` is then bound as `[A-C]*ABC`, so B is found and left out along with A and C. `[GFL]*` becomes `[GFL]*FGL`, which contains the same letters as before and therefore gives the same rows. Keeping the original text also protects an accented letter written in the class, because `PatternLetters` answers only A to Z and the digits.

A class that begins with `!` has to be different, because the characters it names are the ones that stay. There I bind only the letters from `PatternLetters`, so `[!G]*` becomes the whole alphabet without G, followed by the digits, and G codes are kept while the other letters and digits are left out. A code starting with an accented letter is not in that answer and so stays in the list, which is the same limit the statistics pattern has.

Some edge cases need care. An opening bracket that is never closed is treated as plain text, as now. A missing parameter must remain Null, so the conversion runs only on a valid value, and the `COALESCE` in the condition still makes a missing list leave nothing out. Only a class at the very start is read, because these conditions look at the first letter of a code and nothing after it. Since the accepted forms are not obvious from the two queries, I describe them in a comment above each.

A test should run `qryRoomLastUse` on cages with codes beginning with A, B, C and G. It should pin that `[A-C]*` leaves only G, that `[!G]*` also leaves only G, and that `GFL` and `[GFL]*` both leave out G alone. For `qryLaundryReport`, a free B cage with `:List` set to `[A-C]` covers the second parameter, and a call without `:List` should still leave no code out.

@@ -37,7 +37,8 @@
 }
 
 // The first letter of a code is not among the letters of a list (an empty code never is). A
-// missing list leaves no code out, as an empty one does.
+// missing list leaves no code out, as an empty one does. Only letters are compared here: the
+// ranges and the "not" of a class are written out when the list is bound (leftOutLetters).
 QString firstLetterNotIn(const QString& code, const QString& letters)
 {
     return QStringLiteral("(SUBSTR(%1, 1, 1) = '' OR UPPER(COALESCE(%2, '')) NOT LIKE ('%' || UPPER(SUBSTR(%1, 1, 1)) || '%'))").arg(code, letters);
@@ -67,6 +68,8 @@
     return QStringLiteral("WITH P AS (SELECT CAST(:pDatum AS TEXT) AS pDatum) ") + preLaundry() + QStringLiteral(" ORDER BY Sequence");
 }
 
+// :List holds the first letters of the free cages that stay off the list: plain ("GFL") or as a
+// class ("[A-CG]", "[!G]").
 QString qryLaundryReport(const Database&)
 {
     return QStringLiteral(
@@ -127,6 +130,8 @@
     return breakfastHead() + QStringLiteral("UNION ") + stayRows(3) + QStringLiteral(") B ORDER BY CBID, Gegeven");
 }
 
+// :ExcludeCodes holds the first letters of the cages left out: plain ("GFL") or as a class
+// ("[A-CG]*", "[!G]*").
 QString qryRoomLastUse(const Database& db)
 {
     const QString keep = firstLetterNotIn(QStringLiteral("C.Code"), QStringLiteral("P.Ex"));
@@ -303,8 +308,30 @@
     return out;
 }
 
+// The placeholders that hold the first letters of the codes a query leaves out.
+bool holdsLeftOutLetters(const QString& name)
+{
+    return name == QLatin1String("ExcludeCodes") || name == QLatin1String("List");
+}
+
+// A list of first letters as firstLetterNotIn compares it. A plain list stays as it is; for a
+// text that opens with a class ("[A-C]*", "[!G]*") the letters the class matches are written out.
+QString leftOutLetters(const QString& list)
+{
+    const int end = list.startsWith(QLatin1Char('[')) ? list.indexOf(QLatin1Char(']'), 1) : -1;
+    if (end < 0)
+        return list;
+    const QString cls = list.left(end + 1);
+    const QString letters = PatternLetters(cls);
+    // The characters a "not" class names are the ones that stay, so its own text is not kept.
+    if (cls.startsWith(QLatin1String("[!")))
+        return letters;
+    // The text itself is kept for what PatternLetters does not answer (accented letters).
+    return list + letters;
+}
+
 // The caller's values bound to the placeholders the text holds; today from the clock, the
-// statistics pattern as its letters.
+// statistics pattern as its letters, a list of letters to leave out with its class written out.
 Params bindFor(const QString& sql, const Params& given)
 {
     Params out;
@@ -323,6 +350,8 @@
             }
             if (name == QLatin1String("pCodeLetters"))
                 value = PatternLetters(value.toString());
+            else if (value.isValid() && holdsLeftOutLetters(name))
+                value = leftOutLetters(value.toString());
         }
         if (!value.isValid())
             value = QVariant(QMetaType(QMetaType::QString));
